When the plug-in shows an error box during a RecalcReentry test, either while it opens or during the recalculation, nobody is there to close it and the run stalls without saying why. Such a test should finish and fail with the box's text.

SetUp calls _Run and only asserts that the result is not 0. By the plug-in's interface, _Run returns 0 when the window could not be created and shows the reason to the user. pressRecalc just clicks BitBtn1 and looks at nothing else. An error box is modal, so without a user the call that shows it does not return. The assertion after it is never reached, and the reason stays in a box that nobody reads.

hostkit/ErrorBoxWatcher.h, which this file already includes, solves exactly this: the watcher records the text of each message box and closes it. I make it a member of the fixture, so it watches from before SetUp until after TearDown. A watcher local to pressRecalc would be smaller, but it would miss the _Run call. A timeout would end the stall but still lose the text.

Order matters in SetUp. I keep the result of _Run, compare errors.texts() with an empty list first, and only then assert that the result is not 0. If _Run fails with a box, the failure then shows the box's text rather than a bare 0. Because a box during opening ends SetUp, whatever pressRecalc finds was shown afterwards. In pressRecalc I use EXPECT_EQ rather than a fatal assertion, so the test's own checks still run and add their figures. The derived release tests get the same check, which should hold: a box there would already block the click today.

Take a log without the QSOMode column. The reader raises "LogQuery: Field 'QSOMode' not found", which the plug-in probably shows in a box. Under the present lines, _Run, which already reads the log while opening, then waits forever. Under the new lines the box is closed, _Run returns, and the failure in SetUp lists that text against an empty list. With a readable log, errors.texts() stays empty and both new checks pass. The existing tests exercise that path, so I see no need for another case.

@@ -71,7 +71,10 @@
     createLogTable(db, "Log",
                    {logged("R1AA", "7"), logged("R1AA", "7"), logged("R1AB", "3.5"), logged("R1AC", "7")});
     TPluginRecord host = record("", "7");
-    ASSERT_NE(_Run(0, &host), 0);
+    const auto windowId = _Run(0, &host);
+    // First the reason a failed _Run showed, then its bare 0.
+    ASSERT_EQ(errors.texts(), QStringList{}) << "error boxes shown while the plug-in was opened";
+    ASSERT_NE(windowId, 0);
     window = statisticsWindow();
     ASSERT_TRUE(window);
   }
@@ -84,13 +87,22 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
   }
 
-  void pressRecalc() { window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
+  // Recalculates, and fails the test with the text of any error box shown
+  // since the plug-in was opened.
+  void pressRecalc()
+  {
+    window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    EXPECT_EQ(errors.texts(), QStringList{}) << "error boxes shown by the end of the recalculation";
+  }
   QString score() const { return window->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
   QString totalQsos() const
   {
     return window->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->item(3, 1)->text();
   }
 
+  // Closes the plug-in's error boxes, which would otherwise wait for a click
+  // and stall the test, and keeps their texts.
+  q9xkit::ErrorBoxWatcher errors;
   QPointer<QWidget> window;
 };
 
